The key data handed to keyboard hooks does not mark extended keys, so a hook that relies on that flag cannot tell the arrow and editing keys from their keypad twins, or keypad Enter and slash from the main ones. Set the standard Windows extended-key bit for those keys, on press and release.

KeyData packs a repeat count of 1, the low eight bits of the native scan code, and the transition bits 30 and 31. Windows also uses bit 24 of this value for extended keys, and KeyData never sets it. A hook procedure gets only a code, a virtual key and this data, not the QKeyEvent, so a procedure written the Windows way finds bit 24 clear for both the separate Home key and Home on the keypad.

The scan code is not a good source for the flag. Its numbering depends on the platform, and the mask with 0xFF drops anything above the low byte. Qt already gives a portable answer through key() and Qt::KeypadModifier, so I derive the flag from those in a small helper and leave the scan code field alone. Insert, Delete, Home, End, Page Up, Page Down and the arrows are extended when the keypad modifier is absent. Enter and slash are extended when it is present. The rest stay unmarked, including right Ctrl and right Alt, because key() gives the same value for the left and right keys.

With scan code 0x1C, a pressed Key_Enter with the keypad modifier gives 0x001C0001 today and 0x011C0001 afterwards, while Key_Return with the same scan code stays at 0x001C0001. A Key_Right release with scan code 0 and no keypad modifier goes from 0xC0000001 to 0xC1000001 in its low 32 bits. It is still negative after the int32_t conversion, so a test for bit 31 or for the sign works as before.

The flag is independent of auto-repeat and release, so it belongs before those branches. A hook that compares the whole value for one of these keys would notice the difference; one that masks bits 30 or 31 would not. The tests should pin down Home with and without the keypad modifier, both Enter keys, both slashes, and one extended key on press, auto-repeat and release. The comment above KeyData has to mention bit 24, and its 0x1E example has to say that it is not an extended key.

@@ -70,6 +70,23 @@
 // The modifiers of the key or mouse event being handled.
 Qt::KeyboardModifiers g_eventModifiers;
 
+// Whether Windows marks the key as extended: the arrow and editing keys outside the keypad, and the
+// keypad's own Enter and slash. Right Ctrl and right Alt are not told from the left ones, as Qt
+// gives both the same key.
+bool IsExtendedKey(const QKeyEvent& e) {
+  bool keypad = e.modifiers() & Qt::KeypadModifier;
+  switch (e.key()) {
+    case Qt::Key_Insert: case Qt::Key_Delete: case Qt::Key_Home: case Qt::Key_End:
+    case Qt::Key_PageUp: case Qt::Key_PageDown:
+    case Qt::Key_Left: case Qt::Key_Up: case Qt::Key_Right: case Qt::Key_Down:
+      return !keypad;
+    case Qt::Key_Enter: case Qt::Key_Slash:
+      return keypad;
+    default:
+      return false;
+  }
+}
+
 // Restores the outer value on exit, so an event handled inside another leaves the outer modifiers
 // in place.
 struct ModifiersScope {
@@ -79,10 +96,11 @@
 };
 
 // Builds the Windows key lParam. It puts a repeat count of 1 in the low word and the scan code in
-// bits 16-23. It sets bit 30 for an auto-repeat press, and bits 30 and 31 on release. Scan code
-// 0x1E pressed gives 0x001E0001.
+// bits 16-23. It sets bit 24 for an extended key, bit 30 for an auto-repeat press, and bits 30 and
+// 31 on release. Scan code 0x1E pressed, not an extended key, gives 0x001E0001.
 intptr_t KeyData(const QKeyEvent& e, bool release) {
   uint32_t data = 1 | (static_cast<uint32_t>(e.nativeScanCode() & 0xFF) << 16);
+  if (IsExtendedKey(e)) data |= 0x01000000u;
   if (release) data |= 0xC0000000u;
   else if (e.isAutoRepeat()) data |= 0x40000000u;
   // Going through int32_t turns the release bits into a negative value on a 64-bit intptr_t,
